When `generate --check` finds a file that differs, the report can leave the reader with nothing to act on. A file whose only difference is a leading byte-order mark is reported as differing, followed by an empty diff. A NUL byte, a stray CR or a byte that is not valid UTF-8 gives a diff whose cause is invisible or replaced.

The report should say in words when a differing file has one of these, and for the last three name the line where it first occurs. Ordinary differences, missing files and the exit statuses should stay as they are.

The comparison in `compareWithFolder` and the diff it prints work on different data. Equality is decided on bytes: `current` comes from `normalisedFile`, which only turns CR LF into LF, and it is compared with the UTF-8 form of the rendered text. The diff is made from `QString::fromUtf8` of those same bytes. Decoding loses information, so the check can correctly say that a file differs while the diff cannot show why.

The clearest case is a byte-order mark. Suppose `src/main.c` holds exactly the generated text with the three bytes EF BB BF in front. The byte comparison fails, so the report gets "src/main.c differs" and the status becomes `CliDiffers`. `QString::fromUtf8` drops a leading mark, however, so `TextDiff::unified` receives two equal strings, and its contract is to return nothing for equal texts. The user sees one line and no reason. With my change the next line reads "src/main.c starts with a byte-order mark".

The other cases do produce a diff, but a misleading one. A NUL byte survives the decoding and is normally invisible on a terminal, so the removed and added lines look identical. A CR that is not part of a CR LF pair has the same problem and may also move the cursor. A byte such as E9 from a Latin-1 editor becomes the replacement character, which hides the fact that the file has the wrong encoding. If that byte is in line 12 of `src/main.c`, today's report is the "differs" line and a diff with the replacement character; afterwards "src/main.c is not valid UTF-8, first in line 12" stands between them.

I could relax the comparison instead and ignore a mark, but a file with a mark is not what `generate` writes, and the check exists to say so. Escaping odd characters inside the diff is another possibility, but that belongs to `TextDiff`, and it still would not help with a mark or an invalid byte, because both are gone before the diff is made. The raw bytes are at hand only in this file, so the explanation belongs here, in a helper, `hiddenDifferences`, that looks at `current` before it is decoded.

The helper names only what the rendered text lacks. The rendered text should hold no mark, NUL or CR, but testing this directly means a template that did carry one would not produce a false explanation. For the encoding I decode the bytes, encode them again and compare. Since decoding drops a leading mark, I put the mark back first when the file has one; otherwise every marked file would also be called invalid. The first position where the two byte sequences part gives the line. If an invalid sequence happens to begin like the encoded replacement character, that position is a byte or two later, but still in the same line.

Several causes can apply at once. A file saved as UTF-16 typically holds NUL bytes and is not valid UTF-8, and both lines are useful there. Since CR LF has already become LF, a file with Windows line ends alone still counts as equal and never reaches the helper. An extra CR before a CR LF does remain, which is why I call it a stray CR and not a CR without LF.

The explanations go on standard output after the "differs" line and before the diff, because the diff is cut after a number of lines and a cause should come ahead of it. For a plain textual difference the helper returns an empty list, so that report is unchanged, as are the "is missing" line and the status. A run over many designs probably prints only its status lines, and I leave that alone.

Tests should prepend a mark to a freshly generated file and expect `CliDiffers`, the "differs" line and the mark line, with no invalid UTF-8 line. Others should put a NUL, a lone CR and an E9 byte in a known line and expect that line number. A changed constant should give no explanation line, and a file converted to CR LF should still give `CliDone` with no output.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // generate: the four source files of a design, their comparison with a
 // folder (--check), the crystal guard (--guard) and many designs at once (--each).
 
@@ -44,6 +46,39 @@
     return file.readAll().replace("\r\n", "\n");
 }
 
+// What a diff of the texts hides from its reader, one line each: a byte-order
+// mark, a NUL, a stray CR and bytes that are no UTF-8. `current` is a file as
+// normalisedFile gives it; only what `rendered` does not hold is named.
+QStringList hiddenDifferences(const QByteArray &current, const QByteArray &rendered, const QString &name)
+{
+    QStringList notes;
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = current.startsWith(mark);
+    if (marked && !rendered.startsWith(mark))
+        notes << QStringLiteral("%1 starts with a byte-order mark").arg(name);
+    const auto lineAt = [&current](int position) { return current.left(position).count('\n') + 1; };
+    const auto noteByte = [&](char byte, const QString &what) {
+        if (current.contains(byte) && !rendered.contains(byte))
+            notes << QStringLiteral("%1 holds %2, first in line %3")
+                         .arg(name, what)
+                         .arg(lineAt(current.indexOf(byte)));
+    };
+    noteByte('\0', QStringLiteral("a NUL byte"));
+    noteByte('\r', QStringLiteral("a stray CR"));
+    // Decoding drops a leading mark and replaces what is no UTF-8.
+    QByteArray decoded = QString::fromUtf8(current.constData(), current.size()).toUtf8();
+    if (marked)
+        decoded.prepend(mark);
+    if (decoded != current) {
+        const auto bad =
+            std::mismatch(current.cbegin(), current.cend(), decoded.cbegin(), decoded.cend()).first;
+        notes << QStringLiteral("%1 is not valid UTF-8, first in line %2")
+                     .arg(name)
+                     .arg(lineAt(int(bad - current.cbegin())));
+    }
+    return notes;
+}
+
 // The refusals of the generator's own recomputation, as the program reports them.
 int generatorRefusal(const ClockRules::Findings &refusals, CliReport &report)
 {
@@ -52,7 +87,8 @@
 }
 
 // generate --check: renders the files exactly as generate writes them and
-// compares them with those under dir; nothing is written.
+// compares them with those under dir, naming what a diff would hide; nothing is
+// written.
 int compareWithFolder(const ClockConfig &config, const SeriesParams &series, const QString &dir,
                       const Codegen::Options &options, CliReport &report)
 {
@@ -71,11 +107,13 @@
     for (int i = 0; i < names.size(); ++i) {
         bool found = false;
         const QByteArray current = normalisedFile(QDir(dir).filePath(names.at(i)), &found);
+        const QByteArray rendered = renderedText(files, i).toUtf8();
         if (!found) {
             report.out << QStringLiteral("%1 is missing").arg(names.at(i));
             status = CliDiffers;
-        } else if (current != renderedText(files, i).toUtf8()) {
+        } else if (current != rendered) {
             report.out << QStringLiteral("%1 differs").arg(names.at(i));
+            report.out << hiddenDifferences(current, rendered, names.at(i));
             report.out << TextDiff::unified(QString::fromUtf8(current.constData(), current.size()),
                                             renderedText(files, i), names.at(i));
             status = CliDiffers;
